A single failed sign-in or push token request currently ends the cloud set-up for good. The failure is logged, the player's record is not written, and the device stays unreachable for push notices until something starts the set-up again. A short loss of connection at launch is enough to cause this.

After such a failure the set-up should be repeated by itself, first after 30 seconds of real time and then at growing intervals of at most 8 minutes, until the record is sent. The log should announce each wait. An explicit start or restart should replace a waiting retry, and a restart must still finish without waiting for later attempts.

`SetUp` makes exactly one pass. When the sign-in task comes back with `faulted`, it writes "Cloud sign-in failed: " plus the error and leaves through `co_return`. The token step does the same with "Push token failed: ". Nothing in either branch arranges another try, so `recordSent` stays false and the back end has no fresh record with which to reach the device.

Both failures are likely to be temporary, since these are network operations and a phone may simply be without a connection when the game opens. As far as I know, the set-up is started from a hook of the back-end client, and the restart comes from the social login code. Neither is a reaction to the connection coming back, so the recovery has to start here, where the failure is known.

The obvious alternative is a loop inside `SetUp`. That conflicts with `Renew`, which awaits `SetUp` and only afterwards writes "Firebase restarted" and sets `kFirebaseInitialized`. With a loop inside, an offline restart would hang there for as long as the device is offline. I therefore keep `SetUp` as one attempt that ends when it ends today, and leave the repetition to a separate routine that a failed attempt starts.

That routine can be a free coroutine in an anonymous namespace. It needs the manager for its public `recordSent` flag and its log, and it needs a way to run `SetUp`, which is private. I pass the attempt in as a `std::function` returning an `engine::Routine`, built from a lambda inside `SetUp`, where the private access is allowed. The class declaration stays as it is. The coroutine takes the function by value, so its frame owns it for as long as it runs.

For the pauses I use `WaitForSecondsRealtime` and not the component's `Invoke` timers. Those timers run on game time, which stops while the time scale is 0, and a paused match is no reason to stop trying to reach the cloud service. The first pause is 30 seconds and each following one doubles, up to 480 seconds. A short outage is thus repaired soon, while a long one costs few requests.

Take a sign-in that faults with the error "offline" and a connection that returns ten seconds later. Under the present lines the log gets "Cloud sign-in failed: offline", `autenticado` and `recordSent` are false, and they stay so however long the game runs. Under the new lines the log also gets "Cloud set-up tried again in 30 s". Half a minute later a second attempt runs, and if its sign-in and token both succeed, `recordSent` becomes true and the retry routine returns.

If the failures go on and each one comes back almost at once, the attempts fall roughly 30, 90, 210, 450 and 930 seconds after the first failure, and then every 480 seconds. The doubling goes through `std::min`, so the pause after 240 is 480 and the one after that is 480 again. There is no limit on the number of attempts, because giving up would only bring back today's state later in the session.

An attempt made by the retry routine can fail as well, and it then reaches the same failure branch that starts a retry. Without a check, every failure would add another routine beside the first, and the request rate would grow when it should shrink. The branch therefore asks `IsRunning` for the routine's name first. While the retry routine awaits its nested attempt it should still count as running, so the failed attempt just ends and the existing loop moves on to its next, longer pause.

Explicit calls need care too. If `StartFirebase` ran while a retry was waiting, the retry could wake in the middle of the new set-up and sign in beside it. With `RestartFirebase` it could ask for a token while `Renew` is deleting one. Both functions therefore stop the retry routine by name before they start their own. This also destroys an attempt nested in it, and if the new set-up fails, the pauses begin at 30 seconds again. The retry routine must not go through `StartFirebase` itself, because it would then stop itself while running, which is one more reason to hand it the attempt directly.

Two set-ups can still overlap if `StartFirebase` is called twice in quick succession, and the first may fail while the second succeeds. For that case the retry routine looks at `recordSent` after its pause and skips the attempt when the record has gone out in the meantime. It looks again after an attempt, so that it ends as soon as one succeeds and does not sleep through another pause.

A token failure repeats the whole set-up, including the sign-in. Resuming at the token step would save one request, but it would need a second entry point and a different rule for the flags, which now fall together before the first wait. Signing in again is simpler and keeps that rule. While such a repeat is signing in, `autenticado` is false for a moment, as it already is during a renewal. A language chosen then should reach the database with the record, since the language is probably read when the record is written; that is worth confirming in a test.

With a fake cloud service, tests should pin down that a faulted sign-in followed by a good one leaves `recordSent` true shortly after 30 seconds, and the same for a faulted token. Repeated faults should give one attempt per pause and never two side by side. A `StartFirebase` during the wait should lead to a single further sign-in when it succeeds, even after the old pause would have run out. A restart with a failing sign-in should still write "Firebase restarted" promptly. With no cloud service at all, `SetUp` returns before any failure branch, so no retry should begin.

@@ -2,11 +2,16 @@
  * Keeps the device reachable for push notices through routines that wait on the cloud service one
  * operation at a time. SetUp signs in, fetches the token, writes the record and then starts
  * WatchNotices, which polls for notices and passes them to ShowNotices. Renew deletes the token
- * and runs the same SetUp again. The flag autenticado, raised by the sign-in, decides whether a
- * language change may be written. Notices to a friend take another way: they are requested from
- * the back end through QueryManager.
+ * and runs the same SetUp again. A SetUp that fails leaves RetrySetUp behind, which repeats it
+ * after growing pauses until the record is sent. The flag autenticado, raised by the sign-in,
+ * decides whether a language change may be written. Notices to a friend take another way: they are
+ * requested from the back end through QueryManager.
  */
 #include "social/FirebaseManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,30 @@
 #include "platform/preferences/Preferences.h"
 
 namespace tabuleiro {
+
+namespace {
+
+// The name RetrySetUp runs under; SetUp looks for it so that no second one starts beside it.
+constexpr const char* kRetryRoutine = "RetrySetUp";
+
+// Seconds of real time before the first new attempt, and the longest pause between two. The pause
+// doubles after each failure: 30, 60, 120, 240, then 480 for as long as the failures go on.
+constexpr double kFirstRetryPause = 30;
+constexpr double kLongestRetryPause = 480;
+
+// Repeats `attempt`, which is one whole set-up, until the player's record is sent. The manager
+// owns this routine, so the reference stays valid for as long as the routine runs.
+engine::Routine RetrySetUp(const FirebaseManager& manager, std::function<engine::Routine()> attempt) {
+  for (double pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+    manager.engine().log().Write("Cloud set-up tried again in " + std::to_string(static_cast<int>(pause)) + " s");
+    co_await engine::WaitForSecondsRealtime{pause};
+    // Another set-up, begun before the failure, may have sent the record during the pause.
+    if (!manager.recordSent) co_await attempt();
+    if (manager.recordSent) co_return;
+  }
+}
+
+}  // namespace
 
 // The ordered JSON type keeps the order of insertion; the library's default type would sort the
 // keys by name.
@@ -43,10 +72,15 @@
 }
 
 void FirebaseManager::StartFirebase() {
+  // The new set-up takes the place of a waiting retry, which could otherwise wake in the middle
+  // of it. If this one fails too, the pauses begin again with the shortest.
+  StopRoutine(kRetryRoutine);
   StartRoutine(SetUp(), "SetUp");
 }
 
 void FirebaseManager::RestartFirebase() {
+  // A retry must not ask for a token while Renew is deleting it.
+  StopRoutine(kRetryRoutine);
   StartRoutine(Renew(), "Renew");
 }
 
@@ -69,13 +103,20 @@
   log.Write("Init firebase...");
   // Both flags fall before the first wait, so during a renewal no language is written under the
   // old sign-in. A failed sign-in leaves both false; a failed token leaves autenticado true and
-  // recordSent false.
+  // recordSent false. Either failure ends this attempt and leaves the next one to RetrySetUp.
   autenticado = false;
   recordSent = false;
+  // When this attempt is itself one of RetrySetUp's, that routine is still running and goes on to
+  // its next pause; a second one would only double the requests.
+  auto retryLater = [this] {
+    if (IsRunning(kRetryRoutine)) return;
+    StartRoutine(RetrySetUp(*this, [this] { return SetUp(); }), kRetryRoutine);
+  };
   auto signIn = service->SignInAnonymously();
   co_await engine::WaitUntil{[p = signIn.get()] { return p->done; }};
   if (signIn->faulted) {
     log.Write("Cloud sign-in failed: " + signIn->error);
+    retryLater();
     co_return;
   }
   log.Write("User signed in successfully: " + signIn->displayName + " (" + signIn->userId + ")");
@@ -85,6 +126,7 @@
   co_await engine::WaitUntil{[p = token.get()] { return p->done; }};
   if (token->faulted) {
     log.Write("Push token failed: " + token->error);
+    retryLater();
     co_return;
   }
   // The token lets anyone send notices to this device: it goes to the record, not to the log.
@@ -164,7 +206,8 @@
   // waiting by a failure.
   dataRead = true;
   // Awaited rather than started, so the lines below run only once the set-up has ended, be it
-  // complete or cut short by a failure.
+  // complete or cut short by a failure. After a failure the further attempts belong to RetrySetUp,
+  // a routine of its own, so they do not hold up the end of the renewal.
   co_await SetUp();
   engine().log().Write("Firebase restarted");
   engine().preferences().SetInt(keys::kFirebaseInitialized, 1);
